When osd_demo runs in an existing $PTZ_ROOT, it can report success for a picture it did not draw. If the root still holds sim/osd-region0.png from an earlier run and this run produces no new one, the old picture is copied to FILE.png as if it were fresh. A window that fails to show also counts as drawn, and FILE.png is overwritten even when the drawing failed. The tool should succeed only with a picture from the current run in which both windows were shown. Otherwise it should fail and not copy anything over FILE.png, because people judge the OSD by that file.

The tool exists to give a person a picture they can trust, so I start with what the present code treats as success. In main, ok ends up as drawn && !ec, where ec comes from copying osd-region0.png out of PtzSimDir(). Neither half proves that the picture belongs to this run. The copy only shows that a file of that name exists, and drawn only shows that Draw reached the line that stores true.

The first weakness is the file itself. The region stand-in writes the PNG for an overlay's last bitmap under a fixed name in the root's sim folder. A temporary root starts empty, so an old picture cannot be there. A root given through PTZ_ROOT persists, and main does nothing about a picture already in it before calling StartVideoInput(). If no bitmap reaches the region this time, MppRgnFlushPng() has nothing new to wait for, and copy_file happily takes the old file.

The second weakness is in Draw. Both ui_win_show calls discard their results, although a non-modal show returns 0 on success and -1 on failure. After Settle() the flag is set to true regardless. Take a root with an old picture and a run where ui_win_show(win, 0) returns -1. Today drawn is true, the copy succeeds, ec is clear and ok is true. With the results kept, shown is false, drawn stays false, nothing is copied and ok is false.

Checking the shows alone is not enough. Suppose both return 0 but the bitmap never gets as far as the PNG. Today the old file is copied and ok is true. If the old file is removed before the drawing, copy_file finds no source, sets ec, and ok becomes false. The reverse also holds: removing the file without checking the shows would accept a fresh picture that lacks one of the windows. Both conditions are needed, and they cover different failures.

I considered comparing the file's modification time before and after the drawing, but that depends on the file system's time resolution and two quick runs could look the same. Always using a temporary root would also avoid old pictures, but it would break the documented behaviour of running in $PTZ_ROOT. Removing the picture is simple, and a successful run replaces that file anyway. The removal has to come before StartVideoInput(), so that whatever appears later was written by this process.

std::filesystem::remove with an error code does not treat a missing file as an error, so a first run in a new root passes. A real error, such as a folder that does not permit the removal, has to make the run fail, because the old picture would still be there to mislead the copy. In that case StartVideoInput() is skipped and ok is already false, just as it is when the video input does not start.

The copy should depend on drawn, since today copy_file runs first and drawn is only consulted afterwards, so a failed drawing can still replace FILE.png. The flush, however, must stay unconditional. PNGs are written in the background, and a temporary root is removed at the end, so skipping the flush after a failed drawing could leave a writer working in a folder that is being deleted. I therefore keep MppRgnFlushPng() ahead of the condition and make only the copy depend on the drawing. The teardown calls that follow stay as they are.

A useful test puts a recognisable file at sim/osd-region0.png, makes the platform's bitmap call fail through the stand-in's failure injection, and checks that the tool exits with 1 and that an existing FILE.png keeps its content. The name of the call to inject still has to be checked. A second case should run the tool twice in one root without failures and expect success both times, which pins down that removing the old picture does not disturb an ordinary run. The comment at the top of the file should state the new rule, since it describes how the root is used.

@@ -3,7 +3,10 @@
 // style, through the toolkit's display into the OSD overlay region of the
 // media stand-in, and copies the picture the region stand-in writes
 // (sim/osd-region0.png) to FILE.png for a person to look at.  Runs in
-// $PTZ_ROOT, or in a temporary root it removes afterwards.
+// $PTZ_ROOT, or in a temporary root it removes afterwards.  A picture that
+// an earlier run left in the root is removed first; when this run does not
+// show both windows and write a new one, nothing is copied to FILE.png and
+// the exit status is 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,10 +68,10 @@
     ui_widget_set_geometry(text, 460, 300, 360, 40);
     text->attr.align = UI_ALIGN_HCENTER | UI_ALIGN_VCENTER;
     ui_widget_set_geometry(button, 600, 400, 80, 30);
-    ui_win_show(screen, 0);
-    ui_win_show(win, 0);
+    // A window that could not be shown is missing from the picture.
+    const bool shown = ui_win_show(screen, 0) == 0 && ui_win_show(win, 0) == 0;
     Settle();
-    *static_cast<bool*>(ok) = true;
+    *static_cast<bool*>(ok) = shown;
   } else {
     ui_widget_destroy(text);
     ui_widget_destroy(button);
@@ -78,6 +81,23 @@
   Settle();
   ui_app_destroy(app);
   return nullptr;
+}
+
+// Removes the picture an earlier run left in the root, so that one found
+// after the drawing is this run's.  True when none is left (or none was
+// there).
+bool RemoveOldPicture(const std::string& picture) {
+  std::error_code ec;
+  std::filesystem::remove(picture, ec);
+  return !ec;
+}
+
+// Copies the region stand-in's picture to out; false when there is none or
+// out cannot be written.
+bool SavePicture(const std::string& picture, const char* out) {
+  std::error_code ec;
+  std::filesystem::copy_file(picture, out, std::filesystem::copy_options::overwrite_existing, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -104,7 +124,8 @@
     setenv("PTZ_ROOT", dir, 1);
   }
   std::filesystem::create_directories(PtzSimDir());
-  bool ok = StartVideoInput();
+  const std::string picture = PtzSimDir() + "/osd-region0.png";
+  bool ok = RemoveOldPicture(picture) && StartVideoInput();
   if (ok) {
     InitOsdSurface(kWidth, kHeight);
     ui_init();
@@ -116,10 +137,10 @@
   if (ok) {
     ui_thread* t = ui_thread_create("demo", Draw, &drawn);
     if (t != nullptr) ui_thread_destroy(t);
+    // After a failed drawing too: no picture may still be on its way to the
+    // disk when a temporary root is removed.
     MppRgnFlushPng();
-    std::error_code ec;
-    std::filesystem::copy_file(PtzSimDir() + "/osd-region0.png", out, std::filesystem::copy_options::overwrite_existing, ec);
-    ok = drawn && !ec;
+    ok = drawn && SavePicture(picture, out);
     OsdSurfaceOff();
     ui_surface_device_destroy();
     ui_exit();
